The data manager client tests barely cover a missing interface. With both versions withheld, they check two return codes, one replaced default text and one call that returns nothing. Most result forms are unchecked there, including those whose failure result is 0, and so are output values without a default. The third and fourth versions are only withheld together, so nothing shows that losing one leaves the other working. Slot195 is only called while it cannot be reached, so its arguments are unchecked. Please cover these cases, because a host may serve just one version.

The test for withheld interfaces removes IID_IZDataManager4 and IID_IZDataManager3 from the same stand-in. It then checks that Slot8 returns 1 and takes its default text, that Slot11 returns 1, that Slot209 returns E_FAIL, and that Slot195 leaves the call record empty. Each of these checks is sound, but together they cover only part of what the client promises when a service is absent.

The main gap is the failure result itself, because it is not the same number for every operation. Slot11 and Slot174 report failure as 1, Slot63, Slot206 and Slot221 report it as 0, and Slot56 passes the HRESULT on. An early exit for a missing interface is probably written separately from the handling of a failed call, so it can easily return the wrong constant. Suppose Slot63 returned 1 when IZDataManager4 is missing. A caller would take that for success, and the present checks would still pass because they never call Slot63 there. With the new expectation of 0, the same mistake fails.

The outputs have a similar gap. Slot8 is given "default" and the test sees it replace "kept", but no call in that test passes a null default. I therefore add Slot10 with text "kept" and Slot9 with n at 42, both with nullptr. They should return 1 and leave "kept" and 42 as they were, just as after a failed call. Slot172 has no default at all, so it belongs in the same group: it returns 1 and the text stays "kept". I set the text back to "kept" first, since Slot8 has just written "default" into it.

The second gap is independence. IZDataManager3 and IZDataManager4 are separate interfaces with their own ids, and neither derives from the other, so a host can serve one without the other. Because the present test removes both, a client that gave up entirely as soon as either was missing would pass it. I want one test for each direction, each with its own stand-in, so that the call record starts empty and shows only the calls made in that test.

With only the third version removed, Slot195 has to leave the record empty. Slot63, scripted to answer S_OK, then has to return 1 and leave a call behind. With only the fourth version removed, Slot63 has to return 0 with the record still empty, and Slot195 then has to produce a call. In both tests the withheld operation comes first, because once the other call has gone through, an empty record can no longer prove anything. This relies on the client looking up each interface by its own id through the host, which is probably how it works but is worth confirming when the tests run.

Slot195 also needs a row in the slot table. It returns nothing, so a missing call is its only visible sign when the interface is absent, and that means more once its normal call is pinned down. The row uses the same inputs as the withheld call and expects 1 to 5, "t", 6 to 8 and "u" in that order. This matches the declaration of slot 195, where the two texts go in, whereas slot 194 takes pointers for them and its row therefore shows &null. The lambda returns 0, so the three results are 0 and the row checks arguments alone.

I considered running the withheld cases through the slot table as a fourth answer next to S_OK, S_FALSE and E_FAIL. That would be tidy, but it would change the shared row type and its runner, which other tests probably use as well. Direct expectations keep the change local and make the different failure numbers easy to read side by side.

The name "IZDataManager3" is now needed by two rows and a script, so I give it a constant beside k4 and use it in the existing Slot194 row too. The new calls in the combined test go before its final check for an empty record, so that check also proves that none of them reached the service. I leave Slot132 out, because its handling of the text when the interface is absent would need checking first.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* k4 = "IZDataManager4";
+constexpr const char* k3 = "IZDataManager3";
 
 using Row = frametest::SlotRow;
 
@@ -30,8 +31,10 @@
         {k4, 97, frametest::On<CHostDataManager>([&](auto& c) { c.Slot97("a", list); return 0LL; }), {"\"a\"", "empty"}, 0, 0, 0},
         {"IZDataManagerBase", 77, frametest::On<CHostDataManager>([](auto& c) { c.Slot77(1, 2, 3, 4, 5, 6, 7, 8, "x", "y", "z"); return 0LL; }),
          {"1", "2", "3", "4", "5", "6", "7", "8", "\"x\"", "\"y\"", "\"z\""}, 0, 0, 0},
-        {"IZDataManager3", 194, frametest::On<CHostDataManager>([&](auto& c) { c.Slot194(1, 2, 3, 4, 5, text, 6, 7, 8, text); return 0LL; }),
+        {k3, 194, frametest::On<CHostDataManager>([&](auto& c) { c.Slot194(1, 2, 3, 4, 5, text, 6, 7, 8, text); return 0LL; }),
          {"1", "2", "3", "4", "5", "&null", "6", "7", "8", "&null"}, 0, 0, 0},
+        {k3, 195, frametest::On<CHostDataManager>([](auto& c) { c.Slot195(1, 2, 3, 4, 5, "t", 6, 7, 8, "u"); return 0LL; }),
+         {"1", "2", "3", "4", "5", "\"t\"", "6", "7", "8", "\"u\""}, 0, 0, 0},
     };
     frametest::RunSlotRows(rows);
 }
@@ -91,6 +94,31 @@
     EXPECT_EQ(0, client.Slot66()); // a number out starts at 0
 }
 
+TEST(DataManagerClient, WithoutTheThirdVersionTheFourthStillAnswers) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    ide.host.RemoveService(IID_IZDataManager3);
+    r.Script(k4, 63, {S_OK, {}});
+    CHostDataManager client(&ide.host);
+    // The withheld call comes first, while an empty record still proves that it went nowhere.
+    client.Slot195(1, 2, 3, 4, 5, "t", 6, 7, 8, "u");
+    EXPECT_TRUE(r.Calls().empty());
+    EXPECT_EQ(1, client.Slot63("a", "b"));
+    EXPECT_FALSE(r.Calls().empty());
+}
+
+TEST(DataManagerClient, WithoutTheFourthVersionTheThirdIsStillCalled) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    ide.host.RemoveService(IID_IZDataManager4);
+    r.Script(k3, 195, {S_OK, {}});
+    CHostDataManager client(&ide.host);
+    EXPECT_EQ(0, client.Slot63("a", "b"));
+    EXPECT_TRUE(r.Calls().empty());
+    client.Slot195(1, 2, 3, 4, 5, "t", 6, 7, 8, "u");
+    EXPECT_FALSE(r.Calls().empty());
+}
+
 TEST(DataManagerClient, WithheldInterfacesAnswerTheirFailure) {
     host::StandIn ide;
     ide.host.RemoveService(IID_IZDataManager4);
@@ -100,7 +128,21 @@
     // With no interface to call, the default still replaces "kept", just as after a failed call.
     EXPECT_EQ(1, client.Slot8("a", "b", text, "default"));
     EXPECT_EQ(CString("default"), text);
+    // Without a default the caller's values stay, again as after a failed call.
+    text = "kept";
+    int n = 42;
+    EXPECT_EQ(1, client.Slot10("a", text, nullptr));
+    EXPECT_EQ(1, client.Slot172("a", "b", text));
+    EXPECT_EQ(CString("kept"), text);
+    EXPECT_EQ(1, client.Slot9("a", n, nullptr));
+    EXPECT_EQ(42, n);
+    // The number that means failure depends on the operation: 1, 0 or the HRESULT itself.
     EXPECT_EQ(1, client.Slot11("a", "b", "c", "d", "e"));
+    EXPECT_EQ(1, client.Slot174("a", "b", "c"));
+    EXPECT_EQ(0, client.Slot63("a", "b"));
+    EXPECT_EQ(0, client.Slot206("a", "b", "c", 1, 2));
+    EXPECT_EQ(0, client.Slot221("a", 3, "b", "c", 0, "d"));
+    EXPECT_EQ(E_FAIL, client.Slot56(3));
     EXPECT_EQ(E_FAIL, client.Slot209());
     // Returns nothing, so the empty call record below is what shows that it stopped early.
     client.Slot195(1, 2, 3, 4, 5, "t", 6, 7, 8, "u");
